The production benchmark always cuts the tar into segments of 8 Mio, so seeing how segment size affects throughput means changing the source and rebuilding. Let the person running it choose the size through the environment variable `OLVEX_BENCH_SEGMENTS_MIO`, a whole number of Mio between the smallest size an incremental backup accepts and the system's segment maximum. Without the variable, the size stays at 8 Mio. A value that cannot be used must skip the production run with a clear error. Production results should also state the size used and how many segments one pass hands out, so that two runs can be compared.

`BM_ProductionTarInc` builds a `FournisseurSegmentsTarball` with the literal `8 * kMio` in each iteration. That is the only segment size the benchmark can measure, and nothing in its results mentions it. Segment size is a real tuning value: it decides how often the consumer receives a segment and calls `enregistrerMetaSegment`, and how large a block has to be gathered each time. Trying another value today means editing the literal and rebuilding, and the two sets of figures then look identical in form.

The benchmark already takes its data folder from an environment variable, `OLVEX_BENCH_DONNEES`, with a default when it is unset. I follow the same convention for the size with `OLVEX_BENCH_SEGMENTS_MIO`, expressed in whole Mio, because `kMio` is the unit the literal already uses. The header comment describes it next to the data folder, and it also says that the b2sum and GNU tar references ignore it, since they have no segments.

The other natural design is a Google Benchmark argument, with several sizes registered for each data set. I prefer not to do that here. Arguments become part of the benchmark name, and the script that adds up the two reference times probably selects runs by name. A sweep would also lengthen every ordinary run, whereas the variable leaves the set of runs and their names alone and costs nothing to someone who does not use it.

The bounds should come from the program and not from numbers I pick. `ControleurTar::kTailleMinSegments` is 1048576, documented as the smallest size accepted for an incremental backup, and `TAILLE_MAX_SEGMENTS` is 20971520. Divided by `kMio`, they give 1 and 20. Deriving the limits from those constants means that the benchmark and its error message follow if either constant changes. The default of 8 lies well inside that range.

Parsing has to be strict. `std::atoi` would turn `4M` into 4 and `abc` into 0, and a person comparing sizes would not notice the first case. `std::from_chars` reports both a conversion error and the position where it stopped, so I accept the value only if the whole text was consumed. `4M` is refused because a character remains, and an empty variable because there is no digit to convert. A number too large for `std::int64_t` is refused by the error code, while `-4`, `0` and `64` parse correctly but fail the bounds check.

A refused value must not fall back to 8 Mio, because the run would then print figures for a size nobody asked for. The function returns an empty `std::optional`, and the benchmark calls `SkipWithError` and returns, which is how it already treats a missing data folder. The message names the variable and the accepted range. I place this check after the data folder check, so a missing folder is still reported first, and before the loop, so the variable is read once per benchmark call and no thread is started for a bad value.

The results need two additions to be comparable. A label gives the size in Mio, and I set it for the default as well, so that a saved result always tells which size produced it. A counter named `segments` gives the number of segments per pass. The consumer increments a variable declared outside the loop, which therefore accumulates over all iterations, and `kAvgIterations` divides it by the iteration count when the result is reported. Only production runs get these two additions.

The increment belongs after the `estSynchronisation` test, next to the update of `total`. A synchronisation request carries no bytes and is not a segment, and the end marker already stops the loop, so neither is counted. The new variable is written by the consumer thread and captured by reference, exactly like `total`. The existing `consommateur.join()` therefore orders those writes before the next iteration and before the final read, and no atomic is needed. The comment beside the joins mentions only `total`, so it has to cover the second variable too.

As an example, with the variable unset the provider receives 8388608 both under the present code and under the new code. With `OLVEX_BENCH_SEGMENTS_MIO=2` the present code still passes 8388608, since it never reads the variable, while the new code passes 2097152 and labels the run `segments de 2 Mio`. If the provider cuts full segments up to the end of a binary, as its size parameter suggests, a tar of 100 Mio gives 13 segments at the default size and 50 at 2 Mio.

With `OLVEX_BENCH_SEGMENTS_MIO=64`, the present code measures 8 Mio without a word, and the new code skips the run with a message asking for a whole number from 1 to 20. A check of this work should cover the unset variable, both bounds, the values just outside them, and `4M`. It should also confirm that the `segments` figure does not grow with the number of iterations, which is what would happen if the accumulated count were reported without averaging.

@@ -2,13 +2,21 @@
 // b2sum and GNU tar over the same files in the same run. Data sets: generate them once with
 // ../shared/bench/gen_data.py OUT and point OLVEX_BENCH_DONNEES at OUT (default
 // /tmp/olvex-bench-donnees); run each set once beforehand so that it is read from page cache.
+// OLVEX_BENCH_SEGMENTS_MIO sets the segment size of the production runs, in whole Mio (default 8);
+// the references have no segments and ignore it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commun/affichage.hpp"
@@ -53,6 +61,33 @@
     ioEtat.SetBytesProcessed(ioEtat.iterations() * octets);
 }
 
+// Segment sizes in Mio. The bounds are the smallest size an incremental backup accepts and the
+// largest segment of the system.
+constexpr std::int64_t kSegmentsMioMin = static_cast<std::int64_t>(ControleurTar::kTailleMinSegments) / kMio;
+constexpr std::int64_t kSegmentsMioMax = TAILLE_MAX_SEGMENTS / kMio;
+constexpr std::int64_t kSegmentsMioDefaut = 8;
+
+// Empty when the variable is set to anything but a whole number within the bounds. The caller then
+// skips the run: falling back to the default would measure another size than the one asked for.
+std::optional<std::int64_t> segmentsMio() {
+    const char* valeurBrute = std::getenv("OLVEX_BENCH_SEGMENTS_MIO");
+    if (!valeurBrute) return kSegmentsMioDefaut;
+    const std::string_view texte(valeurBrute);
+    const char* finTexte = texte.data() + texte.size();
+    std::int64_t mio = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), finTexte, mio);
+    // A number followed by anything else, such as "4M", is refused too.
+    if (erreur != std::errc{} || arret != finTexte) return std::nullopt;
+    if (mio < kSegmentsMioMin || mio > kSegmentsMioMax) return std::nullopt;
+    return mio;
+}
+
+// iSegments is the count over all iterations; the counter shows it for one pass.
+void compteursSegments(benchmark::State& ioEtat, std::int64_t iMio, std::int64_t iSegments) {
+    ioEtat.SetLabel("segments de " + std::to_string(iMio) + " Mio");
+    ioEtat.counters["segments"] = benchmark::Counter(static_cast<double>(iSegments), benchmark::Counter::kAvgIterations);
+}
+
 std::string carteVide() {
     std::ifstream fichier(cheminVersRacine() / CarteSauvegarde::kCarteVide, std::ios::binary);
     std::stringstream texte;
@@ -66,11 +101,20 @@
         ioEtat.SkipWithError("jeu de données absent : lancer gen_data.py");
         return;
     }
+    const std::optional<std::int64_t> mio = segmentsMio();
+    if (!mio) {
+        const std::string message = "OLVEX_BENCH_SEGMENTS_MIO invalide : entier de " + std::to_string(kSegmentsMioMin) +
+                                    " à " + std::to_string(kSegmentsMioMax) + " attendu";
+        ioEtat.SkipWithError(message.c_str());
+        return;
+    }
+    const auto tailleSegments = static_cast<std::size_t>(*mio * kMio);
     const std::string carte = carteVide();
+    std::int64_t segments = 0;
     for (auto _ : ioEtat) {
         // A provider serves one pass only, since its consumer stops at the end marker, so each
         // iteration makes a new one.
-        auto fournisseur = std::make_shared<FournisseurSegmentsTarball>(8 * kMio);
+        auto fournisseur = std::make_shared<FournisseurSegmentsTarball>(tailleSegments);
         ControleurTar controleur(dossier, fournisseur);
         CanalLog canal;
         std::int64_t total = 0;
@@ -79,6 +123,7 @@
                 // Synchronisation items are passed over before octets is dereferenced, and do not
                 // count in the total.
                 if (s.estSynchronisation()) continue;
+                ++segments;
                 total += static_cast<std::int64_t>(s.octets->size());
                 fournisseur->enregistrerMetaSegment(s.index, Json::object());
             }
@@ -86,10 +131,11 @@
         std::thread producteur = producteurInc({.dossier = dossier, .cartePrecedente = carte}, canal, controleur);
         producteur.join();
         // Both threads capture or use locals of this iteration, so both must be joined before it
-        // ends. The consumer's join also makes its last write to total visible here.
+        // ends. The consumer's join also makes its last writes to total and segments visible here.
         consommateur.join();
         benchmark::DoNotOptimize(total);
     }
+    compteursSegments(ioEtat, *mio, segments);
     compteurs(ioEtat, dossier);
 }
 
